Setting a shared value can fail without need, and a failed set can lose the value that was there. On Linux a killed copy leaves its segment behind. If the new value is longer than that segment, the first set answers false, though no process holds it, and the same call made again succeeds. If the system refuses a new segment, the value this process held for the key is already gone.

A set should succeed once no other process holds the key's segment. After a refusal, the held value should be put back, unless another process has set the key meanwhile.

At present `setSharedMemoryValue` makes a single pass. It detaches the segment that this process holds for the key, tries to create a new one of exactly `bytes.size()`, and falls back to attaching when the error is `AlreadyExists`. Then it calls `write`, which compares the sizes, takes the lock and copies. Whatever goes wrong on the way ends the call with false. Two of those endings are worse than they need to be.

The first one concerns a segment that nobody holds. On Linux a System V segment goes away when its last holder detaches, and a killed process never gets to detach through Qt. The segment stays, so `create` reports `AlreadyExists` and `attach` succeeds. If the segment is too small, `write` refuses the value. That refusal is right when another copy is still using the segment, but here there is no such copy.

Some numbers make this concrete. Say the leftover segment is 50 bytes and the new value needs 122. Today `create` fails, `attach` succeeds, 50 is less than 122, and the call returns false with this process still attached. If the script makes the identical call again, the detach at the top is the last one, so the segment is removed, `create` gets its 122 bytes, and the answer is true. A call whose result depends on whether it was already tried is hard to use from a script.

The second ending concerns the value that this process set earlier. The detach comes before `create`, and when this process is the only holder, that detach destroys the old segment. If `create` then fails with anything other than `AlreadyExists`, for example because the system has no room for the requested size, the function returns false at once. The old value is lost and readers get empty text, although nothing replaced it.

Both problems come from treating the detach as free of consequences. In the first case the detach is exactly what clears the way, but it happens one call too late. In the second case it destroys something that is still needed if the next step fails. So I want to repeat the detach and create when the obstacle may have disappeared, and to keep a copy of the old content until the new value is stored.

For the repetition I split the body into `storeOnce`, which reports `Stored`, `Retry` or `Failed`. `Retry` covers two situations: the attached segment is too small, or `attach` fails with `NotFound` because the holder let the segment go between `create` and `attach`. Each attempt starts with the detach that is there today, so a retry needs no special cleaning up. In the example above, the first attempt reports `Retry`, the second detaches and thereby removes the 50-byte segment, creates one of 122 bytes, and the first call already answers true.

Two attempts are enough for these cases. If another process really holds a segment that is too small, the second attempt meets it again, and more rounds would only spin while the script waits. A loop that sleeps until the holder goes away would turn a brief call into one of unknown length, so I don't want that. The result with a live holder therefore stays false, and the old value stays in the holder's segment.

I also considered keeping the size check inside `write` and letting it return something richer than a bool. But `write` is needed for putting the old value back as well, where the segment has just been created with the right size. The question of whether a value fits belongs to the decision about retrying, so the check and its explanation move into `storeOnce`, and `write` simply requires that the bytes fit.

For the old value, creating the new segment before letting the old one go would be the cleaner order, but both use the same key, so it is impossible. Copying the content first is the remaining option. `read` already copies the whole segment under the lock, and I can give that part its own name, `snapshot`, and use it in both places. When the lock fails, `snapshot` returns an empty array. `read` then finds the stream's status is not `Ok` and returns empty text, as it does today.

The copy is taken as raw bytes rather than as a decoded value. That way nothing has to be parsed and encoded again, and the restored segment has the same size and content as before. Suppose this process holds 50 bytes and the new value asks for more than the system will grant. Today the key ends up with no segment. With the change, `storeOnce` reports `Failed`, `restore` creates 50 bytes again and writes the copy, and the caller still gets false but can read the old value.

Restoring must not overwrite anyone else. `restore` therefore only uses `create`, never `attach`: if another process has set the key in the meantime, `create` fails and that process's value stands. It is also skipped when the segment is still attached after a failed set, because then the segment belongs to another process too and the old value is in it. And restoring can itself fail if the system refuses even the old size. That gets a log line, since there is nothing further to try.

One more path needs care. If `create` succeeds but `write` cannot take the lock, the new segment exists and is blank. While it stays attached, it would block the restoration. So `storeOnce` detaches a segment that it created itself and could not fill. It does not do this for a segment it merely attached to, because that one still contains a value that somebody set.

There remains a short moment between the detach and the write in which a reader in another process finds nothing. That is already so today, and the change does not pretend to close it; a second attempt repeats it. The log messages keep their texts, but with a live holder and a value that is too long, the create and size messages now appear once per attempt. Inside this process the table's lock is held throughout, so no other thread reads the key halfway.

A test can cover most of this. With a second `QSharedMemory` object holding a small segment under the same key, setting a longer value should return false and the small value should still be readable; once that object is gone, the set should succeed. On Linux, a child process that sets a short value and is killed should not make the parent's first longer set fail. The refused `create` is harder to provoke portably, because the size limits differ between systems, so that case probably needs a machine with a low shared-memory limit.

@@ -1,6 +1,7 @@
 // Shared values over QSharedMemory. The segments this process set are kept in one table that is
 // destroyed at exit: a System V segment on Linux would otherwise outlive the process, where a
-// Windows segment dies with its last holder.
+// Windows segment dies with its last holder. One that a killed process left behind is removed when
+// the next process to attach to it detaches again.
 #include "system/shared_values.h"
 
 #include <QDataStream>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char kTag[] = "SharedMemory";
+// The segment met in the first attempt can be gone in the second: its holder let it go meanwhile,
+// or nobody held it and this process's own detach removed it.
+constexpr int kStoreAttempts = 2;
 
 QString segmentKey(const QString& key) {
     return QStringLiteral("QSharedMemory_For_") + QLatin1String(product::kName) +
@@ -66,14 +70,8 @@
                   static_cast<int>(segment.error()), segment.errorString(), key);
 }
 
-// Another process's segment was made for its own value: a longer one would be cut short, and
-// readers would find a byte count that runs past the segment's end.
+// The bytes must fit the segment.
 bool write(QSharedMemory& segment, const QByteArray& bytes, const QString& key) {
-    if (segment.size() < bytes.size()) {
-        logging::info(kTag, "value does not fit the shared memory. size: {}. needed: {}. key: {}",
-                      segment.size(), bytes.size(), key);
-        return false;
-    }
     if (!segment.lock()) {
         logFailure("lock", segment, key);
         return false;
@@ -83,18 +81,64 @@
     return true;
 }
 
-QString read(QSharedMemory& segment, const QString& key) {
+// A copy of all the segment's bytes; empty when the segment cannot be locked.
+QByteArray snapshot(QSharedMemory& segment, const QString& key) {
     if (!segment.lock()) {
         logFailure("lock", segment, key);
         return {};
     }
     const QByteArray bytes(static_cast<const char*>(segment.constData()), segment.size());
     segment.unlock();
+    return bytes;
+}
+
+QString read(QSharedMemory& segment, const QString& key) {
+    const QByteArray bytes = snapshot(segment, key);
     QDataStream stream(bytes);
     QString text;
     stream >> text;
     if (stream.status() != QDataStream::Ok) return {};
     return QJsonDocument::fromJson(text.toUtf8()).object().value(key).toString();
+}
+
+// Retry: the value is not stored, but the segment in its way may be gone after a detach.
+enum class Outcome { Stored, Retry, Failed };
+
+Outcome storeOnce(QSharedMemory& segment, const QString& key, const QString& value,
+                  const QByteArray& bytes) {
+    // Alone with it, this process lets the segment go, and the new one gets the new size.
+    if (segment.isAttached()) segment.detach();
+    const bool created = segment.create(bytes.size(), QSharedMemory::ReadWrite);
+    if (!created) {
+        logging::info(kTag, "failed to create shared memory. error: {}--{}. key: {}. value: {}",
+                      static_cast<int>(segment.error()), segment.errorString(), key, value);
+        if (segment.error() != QSharedMemory::AlreadyExists) return Outcome::Failed;
+        if (!segment.attach(QSharedMemory::ReadWrite)) {
+            logFailure("attach", segment, key);
+            return segment.error() == QSharedMemory::NotFound ? Outcome::Retry : Outcome::Failed;
+        }
+    }
+    // Another process's segment was made for its own value: a longer one would be cut short, and
+    // readers would find a byte count that runs past the segment's end.
+    if (segment.size() < bytes.size()) {
+        logging::info(kTag, "value does not fit the shared memory. size: {}. needed: {}. key: {}",
+                      segment.size(), bytes.size(), key);
+        return Outcome::Retry;
+    }
+    if (write(segment, bytes, key)) return Outcome::Stored;
+    // A new segment is still blank, and would keep the old value from being put back.
+    if (created) segment.detach();
+    return Outcome::Failed;
+}
+
+// Puts the old bytes back after a failed set. If another process has set the key meanwhile, the
+// segment cannot be created, and that process's value stays.
+void restore(QSharedMemory& segment, const QByteArray& bytes, const QString& key) {
+    if (!segment.create(bytes.size(), QSharedMemory::ReadWrite)) {
+        logFailure("restore", segment, key);
+        return;
+    }
+    write(segment, bytes, key);
 }
 
 }  // namespace
@@ -105,18 +149,15 @@
     SegmentTable& table = segments();
     const std::lock_guard<std::mutex> guard(table.lock());
     QSharedMemory& segment = table.segment(key);
-    // Alone with it, this process lets the segment go, and the new one gets the new size.
-    if (segment.isAttached()) segment.detach();
-    if (!segment.create(bytes.size(), QSharedMemory::ReadWrite)) {
-        logging::info(kTag, "failed to create shared memory. error: {}--{}. key: {}. value: {}",
-                      static_cast<int>(segment.error()), segment.errorString(), key, value);
-        if (segment.error() != QSharedMemory::AlreadyExists) return false;
-        if (!segment.attach(QSharedMemory::ReadWrite)) {
-            logFailure("attach", segment, key);
-            return false;
-        }
+    const QByteArray previous = segment.isAttached() ? snapshot(segment, key) : QByteArray();
+    Outcome outcome = Outcome::Retry;
+    for (int attempt = 0; attempt < kStoreAttempts && outcome == Outcome::Retry; ++attempt) {
+        outcome = storeOnce(segment, key, value, bytes);
     }
-    return write(segment, bytes, key);
+    if (outcome == Outcome::Stored) return true;
+    // A segment still attached here is another process's too, and holds the old value.
+    if (!previous.isEmpty() && !segment.isAttached()) restore(segment, previous, key);
+    return false;
 }
 
 QString getSharedMemoryValue(const QString& key) {
